The Fun Target real-clock test holds the countdown against the server's clock up to the draw. Once the wheel has landed it only checks, one second later, that the wheel is at rest and the game is still shown. A terminal that carries a stale or stopped countdown into the following period would therefore pass, although a player who stays for the next draw depends on it. After the landing, the test should also confirm that the countdown shown is the server's for the new period and keeps up with it for several seconds, and should say what was read when it does not.

The test compares the countdown with the stand-in through compareCountdown, starting with kLeftAtEntry, which is 14 seconds left. That call compares once a second while the stand-in's seconds stay between 2 and the given start, so it covers only the end of the period the player enters. After the landing, the test waits 1000 ms, compares the wheel's rotation with the expected angle and checks that the fortune screen is shown. Nothing looks at fortune_time_txt again.

That matters because this test exists to catch a clock that goes wrong in real time. The end of a draw is where the game has to pick up a new period of kCycle, which is 180 seconds. How it does so, by a local restart, a re-sync or a fresh reply, is the game's own affair and still has to be checked there. The outcome a player needs is simple: after the draw, the field shows the server's seconds left in the new period, and it goes on doing so.

I cannot simply call compareCountdown a second time. It runs until about 2 seconds are left, so in a period of 180 seconds it would add minutes of real waiting. LiveTerminal also offers countdownIsTheServers, which takes one reading, accepts a difference of at most a second, fills in a fault text and hands back the stand-in's seconds. A small helper, followNextPeriod, can take ten such readings about a second apart, and that is enough to show a countdown that is both right and running.

The first reading needs patience, because the game may still be finishing the draw's display when the wheel is at rest, and the field may show no countdown for a moment. I allow it 15 seconds. Later readings get 1.5 seconds, which covers a short gap while the field is rewritten. This does not excuse a stopped countdown, because the server's seconds keep falling and the difference only grows once the field is ahead. I poll with QTest::qWaitFor and store the result before asserting, so the fault text is complete by the time QVERIFY2 reads it. This is also how the test already treats the result of compareCountdown.

Agreement alone does not prove which period is being read, so the helper also requires the stand-in to have more than kLeftAtEntry seconds left. Every reading before the draw had at most about 14 seconds left. The landing may take up to 40 seconds, and even with the full patience of all the readings added, far more than 14 of the 180 seconds remain. A lower value therefore means that the reading does not belong to the period after the draw, and the helper says so in its own fault text.

Take a field that stops at 165 while the stand-in also has 165 seconds left. Today the test passes, because neither the wheel nor the screen changes. With the helper, the readings at 165 and 164 agree within a second, the one at 163 is two seconds apart and stays apart, so followNextPeriod returns 2 and the test fails with the values read. With a healthy countdown, 165 against 165, then 164 against 164 and so on, all ten readings hold and it returns 10.

The existing checks stay as strict as they are. The fortune screen is still checked one second after the landing, and it is checked once more after the ten readings, so a game that leaves for the lobby during the new period is caught too. The field name is now needed in two places, so it becomes the constant kCountdown, and the comment at the top mentions the next period. The price is at least nine more seconds of real time per run, which I accept for a path that virtual time cannot stand in for.

@@ -1,7 +1,8 @@
 // Fun Target on the real clock against the stand-in, as a player meets it: signed in, the
 // terminal sits at the lobby a while, then enters a few seconds before the draw. The countdown
-// shown is the server's, and the wheel lands on the number drawn. Virtual time cannot show a
-// clock that falls behind while nothing runs, so this path runs in real time.
+// shown is the server's, the wheel lands on the number drawn, and the countdown of the period
+// after the draw is the server's again. Virtual time cannot show a clock that falls behind while
+// nothing runs, so this path runs in real time.
 #include "games/number_wheels/fun_target/fun_target.h"
 #include "tests/support/terminal/every_game.h"
 #include "shell/host/screens.h"
@@ -18,6 +19,30 @@
 constexpr int kCycle = 180;
 constexpr int kIdleMs = 8000;
 constexpr int kLeftAtEntry = 14;
+constexpr int kNextPeriodReadings = 10;
+constexpr int kFirstReadingMs = 15000;  // the game may still be ending the draw
+constexpr int kReadingMs = 1500;
+const QString kCountdown = QStringLiteral("fortune_time_txt");
+
+// Holds the countdown shown against the server's in the period after the draw, a reading about
+// every second. A reading is tried again for a moment, which a stopped countdown cannot use: the
+// server's seconds only move further from it. Returns the readings that held; where those are
+// fewer than `readings`, `fault` says why.
+int followNextPeriod(LiveTerminal& t, int readings, QString* fault) {
+  for (int held = 0; held < readings; ++held) {
+    if (held > 0) QTest::qWait(1000);
+    int left = -1;
+    const bool same = QTest::qWaitFor(
+        [&] { return t.countdownIsTheServers(kCountdown, kCycle, fault, &left); },
+        held == 0 ? kFirstReadingMs : kReadingMs);
+    if (!same) return held;
+    if (left <= kLeftAtEntry) {
+      *fault = QStringLiteral("%1 s left on the server: not the period after the draw").arg(left);
+      return held;
+    }
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 
   // Each second until the draw the countdown shown is the server's seconds left.
   QString fault;
-  const int compared = t.compareCountdown(QStringLiteral("fortune_time_txt"), kCycle, kLeftAtEntry, &fault);
+  const int compared = t.compareCountdown(kCountdown, kCycle, kLeftAtEntry, &fault);
   QVERIFY2(compared >= 0, qPrintable(fault));
   QVERIFY2(compared >= kLeftAtEntry - 4, qPrintable(QString::number(compared)));
 
@@ -56,6 +81,11 @@
   QTest::qWait(1000);
   QCOMPARE(t.find(QStringLiteral("fortune_wheel")).rotation(), angle);  // at rest
   QVERIFY(t.host->isShown(games::screens::fortune));
+
+  // The player stays: the next period's countdown is the server's too, and keeps up with it.
+  const int followed = followNextPeriod(t, kNextPeriodReadings, &fault);
+  QVERIFY2(followed == kNextPeriodReadings, qPrintable(fault));
+  QVERIFY(t.host->isShown(games::screens::fortune));
 }
 
 QTEST_MAIN(TestFunTargetRealClock)
